In the soil grids, the strength, kh and E0 cells stay open while a row has no soil kind or K method chosen. If an engineer types a cohesion or cohesion gradient there without choosing a kind, the row is read back as 砂質土 and those numbers are lost. An E0 typed without a method is lost in the same way, because the row becomes 直接入力. When the typed numbers point to one choice only, the row should be stored under that choice with its numbers kept. Rows with a listed choice must read back as they do today.

A soil row is read into a slot of the table, and the cells that its soil kind and K method do not use are stored as 0. That is right when the engineer has chosen both. When the kind cell is empty, `index_of` gives -1, the comparison with 1 fails and `soilKind` becomes 0, which is sand. When the method cell is empty, `std::max(0, ...)` turns -1 into position 0, which is 直接入力. Both fallbacks are decided without looking at the numbers in the row.

The grid makes this easy to run into. The lock rules compare the text of the source cell, so until a soil kind is chosen none of them matches, and the friction angle and the two cohesion columns are all open. By the same mechanism kh and E0 are both open while no method is chosen. The engineer can therefore type a number that the grid accepts, and the read then sets it to 0 because of a default that the engineer never picked.

Take a row with an empty kind, no friction angle and a cohesion C0 of 25. At present it is stored with `soilKind` 0 and `c0` 0, so it is a sand without any strength. With the new rule `soil_kind_of_row` finds a cohesion and no friction angle and returns 1, so the row is stored as clay with `c0` 25. A second row has an empty method, an N value of 10 and an E0 of 28000, with kh empty. At present `km` is 0, `kMethod` is stored as 1 and `e0` as 0. Under the new rule `km` is 4, `kMethod` is 5, and `e0` keeps 28000. The N value is 10 in both cases, because it is kept under each method.

One alternative is to lock these cells until a choice is made. The lock rules work by matching a text, and I would have to check that an empty text works as a rule at all. It would also force an order of typing on the engineer. Another is to mark such a row as faulty, but a mark alone does not save the number from being stored as 0. Taking the choice from the numbers keeps them, and the whole change stays in the read.

I only want to infer where the numbers point one way. If a friction angle and a cohesion are both typed without a kind, the row stays sand as today. If kh and E0 are both typed without a method, it stays 直接入力. An N value alone does not select a method either, since it is stored under every one of them and says nothing about which is meant. A typed 0 counts as not typed, because `cell_number` also gives 0 for an empty cell. A negative cohesion does count as cohesion, so it reaches the table under clay instead of vanishing, and the check before a run can then refuse it by its own field.

A listed choice always wins. Both helpers return the position from `index_of` as soon as it is 0 or more, and they look at the numbers only after that. This matters when a cell keeps an old number after the engineer switches the method: that leftover must not override the choice. Soil grid 1 hides the method, kh and E0 columns, so a new row typed there has none of them filled and still gets method 1.

The soil page reads its grids through `ReadSoilGrid`, so the stored table gets the inferred choice without any change to the page. The marking of faulty rows probably goes through the same row read, in which case the mark follows the inferred kind as well. The kind cell itself stays empty until the grid is filled again, when it shows the stored kind. The comment at the lock rules should mention the inference, because the open cells are the reason for it.

A test should read back rows with an empty kind holding only C0, only the gradient, only the friction angle, and both C0 and the friction angle, and expect kinds 1, 1, 0 and 0. For an empty method it should try E0 alone, kh alone, both together and N alone, expecting codes 5, 1, 1 and 1 with the matching `kh` and `e0`. One row with 砂質土 chosen and a leftover cohesion should still store `c0` as 0.

@@ -297,12 +297,36 @@
   return -1;
 }
 
+// The position of a row's soil kind in kSoilKindTexts. While no kind is chosen, the friction angle
+// and both cohesion cells are open, so the typed numbers decide: a cohesion or a gradient without
+// a friction angle means 粘性土, anything else counts as 砂質土.
+int soil_kind_of_row(const InputGrid& grid, int row) {
+  const int chosen = index_of(grid.cell_text(row, 2), kSoilKindTexts, 2);
+  // A chosen kind always wins over numbers left in the cells it does not use.
+  if (chosen >= 0) return chosen;
+  const bool friction = grid.cell_number(row, 5) != 0;
+  const bool cohesion = grid.cell_number(row, 6) != 0 || grid.cell_number(row, 7) != 0;
+  return cohesion && !friction ? 1 : 0;
+}
+
+// The position of a row's K method in kKMethodTexts. While no method is chosen, kh and E0 are both
+// open: an E0 without a kh means 道示 E0→k, anything else counts as 直接入力. The N value decides
+// nothing, as it is kept under each method.
+int k_method_of_row(const InputGrid& grid, int row) {
+  const int chosen = index_of(grid.cell_text(row, 9), kKMethodTexts, 6);
+  if (chosen >= 0) return chosen;
+  const bool kh = grid.cell_number(row, 11) != 0;
+  const bool e0 = grid.cell_number(row, 12) != 0;
+  return e0 && !kh ? 4 : 0;
+}
+
 // One grid row into slot k of a soil table, as the project stores it: the cells that
 // its soil kind and K method do not use are stored as 0.
 void read_soil_row(InputGrid& grid, int row, core::SoilLayerTable& t, std::size_t k) {
   t.topLevel[k] = grid.cell_number(row, 1);
-  // Anything but the second text, an empty cell included, counts as kind 0.
-  t.soilKind[k] = index_of(grid.cell_text(row, 2), kSoilKindTexts, 2) == 1 ? 1 : 0;
+  // The position of the text is the stored kind. A row without a chosen kind takes the one its
+  // strength cells fit, so that a cohesion typed there is not lost.
+  t.soilKind[k] = soil_kind_of_row(grid, row);
   t.gammaT[k] = grid.cell_number(row, 3);
   t.gammaSat[k] = grid.cell_number(row, 4);
   // The soil kind was stored just above and decides which strength cells count: cohesion and its
@@ -317,8 +341,8 @@
   }
   const int nf = index_of(grid.cell_text(row, 8), kNegativeFrictionTexts, 3);
   t.negativeFriction[k] = nf >= 0 ? nf + 1 : 1;
-  // A row without a method takes 直接入力, the method its cells are shown under.
-  const int km = std::max(0, index_of(grid.cell_text(row, 9), kKMethodTexts, 6));
+  // A row without a chosen method takes 直接入力, or 道示 E0→k when E0 was typed and kh was not.
+  const int km = k_method_of_row(grid, row);
   t.kMethod[k] = km + 1;
   t.nValue[k] = grid.cell_number(row, 10);
   // The N value above is kept under each method, kh only at position 0 and E0 only at position 4.
@@ -354,7 +378,9 @@
   grid.set_dropdown(8, joined(kNegativeFrictionTexts, 3));
   grid.set_dropdown(9, joined(kKMethodTexts, 6));
   // The friction angle is locked for cohesive soil, the two cohesion columns for sandy soil. Until
-  // a soil kind is chosen no rule matches and all three stay open.
+  // a soil kind is chosen no rule matches and all three stay open; the read-back then takes the
+  // kind that the typed numbers fit. In the same way kh and E0 both stay open until a K method is
+  // chosen, and the read-back goes by which of them was typed.
   grid.add_lock_rule(5, 2, QString::fromUtf8(kSoilKindTexts[1]));
   grid.add_lock_rule(6, 2, QString::fromUtf8(kSoilKindTexts[0]));
   grid.add_lock_rule(7, 2, QString::fromUtf8(kSoilKindTexts[0]));
